Simplify how IndexingCoordinator handles the status codes of the notify calls. Registering, cancelling, setting the state and reading the state each carry their own copy of the same step: compare the status with NOTIFY_STATUS_OK and log an error that names the call and its code. The copies have already drifted into different shapes, so every change to the error handling has to be made four times. State that step once. Message texts, levels, return values and registration state must stay as they are, and each log entry must still point at the operation that failed.

Four operations in this class call a notify function, store the result in `status` and then treat it by hand. The error entry is the same sentence each time, with only the name of the call changing: "notify_register_check returned error code %u", then the same for `notify_cancel`, `notify_set_state` and `notify_get_state`. The comparison around it varies, though. `register_` and `cancel` test for `NOTIFY_STATUS_OK` and put the error in an else branch, while `setIndexingState` and `indexingInProgress` test for inequality. A reader has to check each copy to learn that they all mean the same thing.

I want one function in the unnamed namespace that takes the status, the name of the call and the logger, writes the error entry if the status is not `NOTIFY_STATUS_OK`, and returns whether the call succeeded. A private member would also work, but it needs a declaration in the class header, and the function needs no state of the class except the logger. A free function with internal linkage keeps the whole matter in this file. I keep each `status` variable at its call site, because the notify call then stays on its own line and the check that follows stays short.

The message needs some care. It is tempting to use one format with %s for the name of the call, but the log treats a plain %s as private, so persistent sinks would write "<private> returned error code 4". Marking the argument public would fix that text, but it would still change the format and the argument list that each record carries. So I build the format itself by joining the name and " returned error code %u". The name is always a literal without a percent sign, so the joined format is identical to the one written today, and the code remains the only argument. The string is built only on the failure path.

The second trap is the call site. `Logger::log` captures its caller's file, line and function through a default argument, so a shared function that calls it plainly would make all four failures appear to come from that function. I give the new function the same kind of default argument and pass the location on. A default argument is evaluated where the call is written, so a failed `notify_cancel` is still recorded under `cancel`. The line number becomes that of the check instead of that of the log statement, which is as useful for finding the failure.

With the check returning a bool, `register_` and `cancel` can leave early on failure and keep the success path unindented. In `register_` the else branch also assigns false to `registered_`. That assignment has no effect, because the function has already returned with "register called but already registered" when the flag is true. I drop it and leave a short comment saying why a failure has nothing to undo. `token_` is still written only after success, and in `cancel` a failure still leaves `registered_` as it was.

Take `notify_get_state` returning 2, the code for an unknown or cancelled token. Today `indexingInProgress` logs "notify_get_state returned error code 2" at error level and returns false before it looks at `lock_`. With the shared check the same entry is written and the same false is returned at the same point. If the status is 0, neither version logs anything there, and both go on to the `lock_` test with the `state` that was read.

`setIndexingState` is the one place where the result does not matter, since nothing follows the check. I discard it with an explicit `(void)` and say that a failure is only logged, so that nobody takes the unused bool for an oversight. A status of 4 from `notify_set_state` gives "notify_set_state returned error code 4" before and after.

Callers should notice nothing: the importer still asks `indexingInProgress()` and `registered()` before it starts. A test can provoke the failures by cancelling the coordinator's `token()` directly through `notify_cancel` and then using the coordinator. It should pin the exact texts in a capture sink, the false from `indexingInProgress`, the unchanged `registered()` after a failed `cancel`, and the function recorded in each entry. That last check matters most, because losing the call site would leave every message text intact.

@@ -8,6 +8,16 @@
 namespace notify = platform::notify;
 
 namespace {
+
+// Whether the notify function named `call` succeeded, going by its `status`; a failure is
+// logged with its code. The entry's call site is the caller's, not this function's.
+bool succeeded(uint32_t status, const char* call, const platform::log::Logger& logger,
+               platform::log::SourceLocation where = platform::log::SourceLocation::current()) {
+  if (status == notify::NOTIFY_STATUS_OK) return true;
+  // The name goes into the format: as a plain %s argument it would be private.
+  logger.log(Level::Error, std::string(call) + " returned error code %u", {status}, where);
+  return false;
+}
 
 std::string flagName() {
   return "com.velmora.settings.indexingCoordinator." + platform::system::currentSessionUUID().value_or("");
@@ -26,16 +36,13 @@
     logger_.log(Level::Error, "register called but already registered");
     return;
   }
+  // Not registered from here on, so a failure has nothing to undo.
   int token = token_;
   uint32_t status = notify::notify_register_check(notifyName_, &token);
-  if (status == notify::NOTIFY_STATUS_OK) {
-    token_ = token;
-    logger_.log(Level::Default, "Indexing coordinator registered");
-    registered_ = true;
-  } else {
-    logger_.log(Level::Error, "notify_register_check returned error code %u", {status});
-    registered_ = false;
-  }
+  if (!succeeded(status, "notify_register_check", logger_)) return;
+  token_ = token;
+  logger_.log(Level::Default, "Indexing coordinator registered");
+  registered_ = true;
 }
 
 void IndexingCoordinator::cancel() {
@@ -46,12 +53,9 @@
     return;
   }
   uint32_t status = notify::notify_cancel(token_);
-  if (status == notify::NOTIFY_STATUS_OK) {
-    logger_.log(Level::Default, "Indexing coordinator cancelled");
-    registered_ = false;
-  } else {
-    logger_.log(Level::Error, "notify_cancel returned error code %u", {status});
-  }
+  if (!succeeded(status, "notify_cancel", logger_)) return;
+  logger_.log(Level::Default, "Indexing coordinator cancelled");
+  registered_ = false;
 }
 
 void IndexingCoordinator::setIndexingState(uint64_t state) {
@@ -60,8 +64,7 @@
     return;
   }
   uint32_t status = notify::notify_set_state(token_, state);
-  if (status != notify::NOTIFY_STATUS_OK)
-    logger_.log(Level::Error, "notify_set_state returned error code %u", {status});
+  (void)succeeded(status, "notify_set_state", logger_);  // a failure is only logged
 }
 
 void IndexingCoordinator::indexingStarted() {
@@ -85,10 +88,7 @@
   }
   uint64_t state = 0;
   uint32_t status = notify::notify_get_state(token_, &state);
-  if (status != notify::NOTIFY_STATUS_OK) {
-    logger_.log(Level::Error, "notify_get_state returned error code %u", {status});
-    return false;
-  }
+  if (!succeeded(status, "notify_get_state", logger_)) return false;
   if (lock_) return state == INDEXING;  // we are the indexer; the state is our own
   switch (notify::NameLock::tryAcquire(notifyName_, lock_)) {
     case notify::NameLock::Outcome::Acquired:
